When two nodes in a node set carry the same node ID, looking that ID up gives the first node, and the later one cannot be reached by its ID. The node dump prints the IDs one by one and gives no hint of this, so in a large set it goes unnoticed.

The dump should say how many nodes repeat an earlier node's ID, mark them on their own lines, and list up to twenty that lie outside the dumped range. Negative IDs mean no ID and do not count. Without repeats the dump text should stay as it is, unless memory for the check runs out, which it should report.

FindNodeByID hands the question to the ID array's Find, starting at index 0 and searching forward. The answer is therefore the first node with the ID. If a later node carries the same ID, no call to FindNodeByID returns it. The data interface uses this lookup to turn an item ID into an item index, so a selection or result meant for the later node lands on the earlier one.

The natural place to look when that happens is Dump, but it is no help today. For each node in the range it writes the index, then "id=%d  ", and goes on to the source index and the coordinates. Two nodes with ID 70 simply produce two lines with id=70, possibly thousands of lines apart. Nothing in the heading or on the lines connects them.

Take four nodes with the IDs 70, 71, 71, 70 and a call of Dump(0, 2). The present code prints nodes 0 and 1 with id=70 and id=71, and stops. That looks like a clean set, although nodes 2 and 3 both repeat an ID.

With the check in place, the same call prints a warning that 2 nodes repeat the ID of an earlier node, before the dashed line. The lines for nodes 0 and 1 stay as they are, because each is the first with its ID. After them come two more lines: node 2 with id=71 is the same as node 1, and node 3 with id=70 is the same as node 0. A full dump instead puts "(same as node 1)" and "(same as node 0)" directly after the IDs of nodes 2 and 3, and the closing list is empty.

I considered rejecting repeated IDs where they enter the set, but that would change what callers get. Whole ID arrays can be handed over through SetNodeIDs, which returns nothing and so has no way to refuse one. Some sets may also repeat IDs for good reason. Reporting in the dump leaves the data and the lookup alone and still makes the problem visible, so FindNodeByID only gains a comment that points to the dump.

The simplest check would call Find for each node and compare the result with the node's own index. That is a linear search per node, which is quadratic over the set, and node sets of finite-element parts can be large. Sorting is the better fit: VTIntArray::GetSortIndex already returns an ascending permutation in a new buffer. Equal IDs are neighbours in that order, so one pass over the runs is enough after the sort.

I do not want to depend on whether that sort keeps equal values in their original order. For each run I therefore take the smallest node index as the first node, and compare the other members with that. This gives the same node that a forward search from index 0 finds, so the dump and the lookup agree on which node wins.

Negative IDs need care. The dump prints -1 for a node without an ID, and AddNode stores -1 by default. A set with an ID array but no real IDs would otherwise be reported as one huge group of repeats. Runs with a negative ID are skipped, while 0 counts as a real ID, in line with SetNode, which stores any ID from 0 up.

The ID array need not match the node count. HasItem exists for arrays that are shorter than the node set, and the lookup of the first node goes through it too, so a node beyond the end of the array has no mark. If the array is longer, the surplus entries belong to no node and are not counted. The smallest index of a run lies below the node count whenever any member of the run does, so a mark always names an existing node.

The closing list needs a limit. If a file loader wrote the same ID everywhere, a set of 100000 nodes would have 99999 repeats, and a short dump would turn into a flood. I stop at 20 lines and then print how many more lie outside the range. The marks inside the range need no limit, because they add text to lines that are printed anyway. An empty range, such as Dump(0, 0), still lists up to 20 repeats, which makes it a cheap ID check on a big set.

The check needs two buffers, the permutation and the array of first nodes, and either allocation can fail. The dump must still work then, since it is a debugging aid. Build returns false, the repeat count stays 0 and the array of first nodes is empty, so no node is marked and no list follows. One line in the trace says that the check was not possible, because silence would read as a clean result. The permutation is released with VTMemFree on both paths.

I keep all of this in a small class in the unnamed namespace. It holds the count and the first node per ID entry, and Dump asks it for both. The VTNodes interface does not change, and nothing is cached between dumps, so an ID array modified in place cannot leave a stale answer behind. The cost is one sort per dump when there are at least two nodes and two IDs.

For a set without repeats the output does not change as long as the buffers can be had: the warning, the marks and the closing list all depend on a repeat being found. That matters because tests probably compare parts of the trace. The existing "id=%d  " text also keeps its form, with the mark following it, so a search for id=70 still finds each line it found before.

Tests should pin down the four-node example, once with the full range and once with Dump(0, 2), checking the warning, the marks and the closing list. A set whose IDs are all -1 must give no warning, and neither must one with distinct IDs. An ID array longer than the node set, whose surplus item equals a real ID, should not be counted. Finally, 22 nodes with the same ID and an empty range should list 20 repeats and report 1 more, since the first node is not a repeat.

@@ -12,6 +12,9 @@
 
 // The source name handed to VTAllocError together with the failing method and line.
 const char* const kSource = "VTOGeometry";
+
+// The most nodes with repeated IDs that a dump lists outside its range.
+const int kMaxRepeatedLines = 20;
 
 // Copies an optional int array into *ppTarget: created when the source has
 // one, deleted when it has not. False when the copy cannot be allocated.
@@ -37,6 +40,26 @@
 // items than there are nodes; such nodes read as having none.
 inline bool HasItem(const VTIntArray* pArray, int i) { return pArray && i < pArray->GetNumItems(); }
 
+// The nodes whose ID an earlier node already has. FindNodeByID never returns
+// such a node, so the dump points them out.
+class RepeatedIDs {
+public:
+    RepeatedIDs() : m_iNumRepeated(0) {}
+
+    // Checks the IDs of the first iNumNodes nodes. False, with nothing found, when memory runs out.
+    bool Build(const VTIntArray* pNodeIDs, int iNumNodes);
+
+    int GetNumRepeated() const { return m_iNumRepeated; }
+    // The first node with the ID of node i; -1 when node i is that node itself or has no ID.
+    int GetFirstNode(int i) const { return HasItem(&m_firstNodes, i) ? m_firstNodes[i] : -1; }
+    // Traces the repeating nodes outside iStart..iEnd, at most kMaxRepeatedLines of them.
+    void TraceOutside(const VTIntArray& nodeIDs, int iStart, int iEnd) const;
+
+private:
+    VTIntArray m_firstNodes;
+    int m_iNumRepeated;
+};
+
 // Grows an optional array by the automatic step when item i does not fit.
 bool HasRoomFor(VTArray* pArray, int i) {
     // A null array needs no room, so optional arrays that are absent never stop an append.
@@ -48,6 +71,52 @@
     return pArray->Resize(i + iStep, pArray->GetGrowBy(), false);
 }
 
+bool RepeatedIDs::Build(const VTIntArray* pNodeIDs, int iNumNodes) {
+    const int iNumIDs = pNodeIDs ? pNodeIDs->GetNumItems() : 0;
+    if (iNumIDs < 2 || iNumNodes < 2) return true;
+    // In ascending order equal IDs are neighbours, so one pass over the runs finds them all.
+    int* piOrder = pNodeIDs->GetSortIndex();
+    if (!piOrder || !m_firstNodes.Alloc(iNumIDs, -1, true)) {
+        VTMemFree(piOrder);
+        return false;
+    }
+    m_firstNodes.SetAll(-1);
+    int iRun = 0;
+    while (iRun < iNumIDs) {
+        const int iNodeID = (*pNodeIDs)[piOrder[iRun]];
+        // The lowest index of the run is the node that a forward search finds; the order of
+        // equal IDs within the permutation does not matter.
+        int iFirst = piOrder[iRun];
+        int iNext = iRun + 1;
+        for (; iNext < iNumIDs && (*pNodeIDs)[piOrder[iNext]] == iNodeID; iNext++) {
+            if (piOrder[iNext] < iFirst) iFirst = piOrder[iNext];
+        }
+        // Negative IDs mean "no ID", and items past the last node belong to no node.
+        for (int k = iRun; iNodeID >= 0 && k < iNext; k++) {
+            if (piOrder[k] == iFirst || piOrder[k] >= iNumNodes) continue;
+            m_firstNodes[piOrder[k]] = iFirst;
+            m_iNumRepeated++;
+        }
+        iRun = iNext;
+    }
+    VTMemFree(piOrder);
+    return true;
+}
+
+void RepeatedIDs::TraceOutside(const VTIntArray& nodeIDs, int iStart, int iEnd) const {
+    int iFound = 0;
+    for (int i = 0; i < m_firstNodes.GetNumItems(); i++) {
+        if (m_firstNodes[i] < 0 || (i >= iStart && i <= iEnd)) continue;
+        iFound++;
+        if (iFound <= kMaxRepeatedLines) {
+            VTTraceF(">>>>node %d: id=%d  (same as node %d)", i, nodeIDs[i], m_firstNodes[i]);
+        }
+    }
+    if (iFound > kMaxRepeatedLines) {
+        VTTraceF(">>>>and %d more outside the range", iFound - kMaxRepeatedLines);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +233,8 @@
 }
 
 int VTNodes::FindNodeByID(int iNodeID) const {
-    // -1 without an ID array or without nodes; otherwise the answer of the array's Find.
+    // -1 without an ID array or without nodes; otherwise the answer of the array's Find. Later
+    // nodes with the same ID are never returned; Dump reports them.
     if (!m_pNodeIDs || GetNumNodes() < 1) return -1;
     return m_pNodeIDs->Find(iNodeID, 0, true);
 }
@@ -277,6 +347,13 @@
     }
     const int iDumped = iEnd >= iStartIdx ? iEnd - iStartIdx + 1 : 0;
     VTTraceF(">>>>dumping range %d to %d (num nodes %d)", iStartIdx, iEnd, iDumped);
+    // The whole set is checked, not just the range: the first node with an ID may lie outside it.
+    RepeatedIDs repeated;
+    if (!repeated.Build(m_pNodeIDs, iNumNodes)) {
+        VTTraceF(">>>>ERROR not enough memory to check for repeated node IDs");
+    } else if (repeated.GetNumRepeated() > 0) {
+        VTTraceF(">>>>WARNING %d nodes repeat the ID of an earlier node", repeated.GetNumRepeated());
+    }
     VTTraceF(">>>>-----------------------------------------------");
 
     char szPart[64];
@@ -287,6 +364,11 @@
         if (m_pNodeIDs) {
             snprintf(szPart, sizeof(szPart), "id=%d  ", HasItem(m_pNodeIDs, i) ? (*m_pNodeIDs)[i] : -1);
             line += szPart;
+            const int iFirst = repeated.GetFirstNode(i);
+            if (iFirst >= 0) {
+                snprintf(szPart, sizeof(szPart), "(same as node %d)  ", iFirst);
+                line += szPart;
+            }
         }
         if (m_pSourceIndices) {
             snprintf(szPart, sizeof(szPart), "src=%d  ", HasItem(m_pSourceIndices, i) ? (*m_pSourceIndices)[i] : -1);
@@ -305,6 +387,8 @@
         }
         VTTraceF("%s", line.GetStr());
     }
+    // Nodes in the range are marked on their own lines; the others follow here.
+    if (m_pNodeIDs) repeated.TraceOutside(*m_pNodeIDs, iStartIdx, iEnd);
 }
 
 // ---------------------------------------------------------------------------
